The labels of a sample panel centre and wrap their text, but a text that is too large for its label is simply cut off. A long raw file name without blanks cannot wrap, so it loses both its beginning and its end, and nothing shows that something is missing. When a plain text does not fit, it should use the room it has, end in an ellipsis if it is still too long, and be readable in full on hovering. A shortened file name should keep its ending. Texts that fit, and tool tips set by the program, must stay as they are.

contentLabel creates a stock QLabel, centres its text and switches word wrap on. That works for short texts made of several words. It does not work for a text that is larger than the label, because QLabel then draws it at full size and the label's edges cut it off. Since the text is centred, the loss falls on both sides, or above and below when there are too many lines.

The raw file name is the worst case. LB_file comes from contentLabel, and file names often join their parts with underscores, where word wrap finds no place to break. The column cannot grow with the name either: the width of the first columns depends on the scroll box alone, through columnWidth. A scroll box of 780 gives columns of 150, whatever they contain.

Take NordStation_Messreihe_2021_Logger_17.csv, which has 40 characters, and assume 7 pixels per character and 146 pixels of usable width. The name needs 280 pixels. Today it is drawn on one line and centred, so 67 pixels disappear on each side, which is a little more than nine characters. The user sees neither the start of the name nor its extension, and there is no sign that anything is missing.

If the name may also break inside a word, 20 characters fit on a line. The first line becomes NordStation_Messreih and the second e_2021_Logger_17.csv. With a line spacing of 15 and a usable height of 46 there is room for three lines, so the complete name is visible. In that case nothing is shortened and no tool tip is needed.

A second example is a label that only has room for one line: 20 pixels high, 150 wide, with the text "Sampling point and location". Its 27 characters need 189 pixels, so today the text wraps to two lines of 30 pixels in total, and both are cut. With an ellipsis as wide as a normal character, the label will show "Sampling point and l…" on one line, and hovering will give the whole text.

I want to solve this in the label itself, not where texts are set. The page probably sets these texts directly through the public label members, so shortening in the panel would need a hook on every assignment. It would also change what text() returns, which callers and tests may read back. A small QLabel subclass, local to this file, leaves text() alone and decides only when it paints. The members remain QLabel pointers, so the header is not touched.

The subclass first asks whether the stock drawing is good enough. It measures the text with the label's own font, alignment and word wrap, and compares the result with the contents rectangle minus the margin. If width and height both fit, paintEvent goes straight to QLabel, so a fitting text looks exactly as it does now. The same path serves an empty text, a label without usable room and rich text, which I do not want to break up by hand.

For the other texts I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and splits a word only where the word alone is too wide. The number of lines follows from the usable height and the font's line spacing, with at least one line even in a very low label. QTextLayout does not treat a line feed as a break, so line feeds have to become line separators before the layout starts.

The last line that fits takes everything that is left, with line breaks turned into blanks, and elidedText shortens it to the width. If the rest happens to fit on that line, nothing is lost and the text does not count as shortened. This is also why the elide mode matters. For ordinary text the beginning says most, so the right end is dropped. For LB_file I choose the middle, because the ending of a file name tells the user what kind of file it is and often holds a running number.

The tool tip is produced on demand in event(), not stored with setToolTip. A stored tip would have to be refreshed after every change of text or size, and it could overwrite one that the program has set. On QEvent::ToolTip the label therefore checks first that its own toolTip() is empty, and only then whether the text is shortened. In every other case the event goes to QLabel as before.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, and a label set to Qt::PlainText may hold something that looks like markup. I pass the text through Qt::convertFromPlainText with normal white space, which escapes it and keeps the line breaks. It also lets a long load report wrap in the tip instead of running across the screen as one line.

Painting by hand means that the label must also draw what QLabel would have drawn around the text. The background is filled by the widget before paintEvent runs, but the frame is not, so drawFrame has to be called. TxT_SID, for example, has a sunken frame. Drawing the text through the style with the label's palette, enabled state and foreground role keeps its colour the same as in the stock drawing.

Layout does not change, since I leave sizeHint and minimumSizeHint alone. That matters for LB_LOAD_STAtus and LB_LOAD_ANZ, whose horizontal policy is already Ignored so that they accept whatever width remains. Their reports go on wrapping in that width, and the new behaviour begins only where wrapping is no longer enough. The comment there should say so.

A test should pin down that text() and toolTip() are unchanged after a long name is set on LB_file. It should also send a QHelpEvent of type ToolTip to a label that is too small and check that QToolTip::text() contains the name, then do the same with a short name and expect no tip. A label with its own tool tip should still show that one. Pixel positions depend on the font, so I would compute sizes from fontMetrics() in such tests and not fix them as numbers.

@@ -4,7 +4,8 @@
  * leaves the panel hidden. erzeugen then gives it its number, titles, height and widths, puts it
  * into the parent's layout and shows it. TW_PNVorgabe carries what the panels have in common, such
  * as the height derived from the number of samples. The helpers at the top give the columns,
- * labels and strips their common look.
+ * labels and strips their common look; their labels shorten a text that does not fit and show it
+ * in full as a tool tip.
  */
 #include "timeseries/WMy_SampPN.h"
 
@@ -12,9 +13,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +51,112 @@
     // it follows the application's current palette.
     return QApplication::palette().color(QPalette::Button);
 }
+
+// A label for texts of any length in a room of fixed size. A text that fits is drawn by QLabel as
+// usual. Any other plain text is broken inside words too where that is needed, and what still
+// finds no room is left out with an ellipsis; the tool tip then gives the whole text. text() always
+// returns what was set.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set from outside takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !stockDrawing()) {
+            bool cut = false;
+            brokenText(cut);
+            if (cut) {
+                // Converted, so that a plain text is never taken for markup and long ones wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (stockDrawing()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        bool cut = false;
+        const QString shown = brokenText(cut);
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, room(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame and the margin.
+    QRect room() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // True when QLabel can draw the text itself: it fits, or it is none that can be broken here.
+    bool stockDrawing() const
+    {
+        const QString t = text();
+        const QRect r = room();
+        if (t.isEmpty() || r.isEmpty())
+            return true;
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
+        if (!plain)
+            return true;
+        const int flags = int(alignment()) | int(Qt::TextWordWrap);
+        const QRect needed = fontMetrics().boundingRect(r, flags, t);
+        return needed.width() <= r.width() && needed.height() <= r.height();
+    }
+
+    // The text with line feeds where its lines end in the room; `cut` tells whether some of it had
+    // to be left out.
+    QString brokenText(bool& cut) const
+    {
+        cut = false;
+        const QRect r = room();
+        const QFontMetrics fm = fontMetrics();
+        // No leading is needed below the last line. One line is shown in any case.
+        const int maxLines = qMax(1, (r.height() + fm.leading()) / fm.lineSpacing());
+
+        // QTextLayout breaks at line separators, not at line feeds.
+        const QChar separator(QChar::LineSeparator);
+        QString s = text();
+        s.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(s, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(r.width());
+            const int from = line.textStart();
+            if (lines.size() + 1 == maxLines && from + line.textLength() < s.size()) {
+                // The last line takes all that is left, as far as the width allows.
+                const QString rest = s.mid(from).replace(separator, QLatin1Char(' ')).trimmed();
+                const QString last = fm.elidedText(rest, elide_, r.width());
+                cut = last != rest;
+                lines << last;
+            } else {
+                lines << s.mid(from, line.textLength()).trimmed();
+            }
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode elide_;
+};
 
 QFrame* columnPanel(QWidget* parent, const char* name, const QColor& colour)
 {
@@ -58,10 +172,11 @@
 }
 
 // Content labels are centred and wrap; those that fill or close a column
-// keep a small margin.
-QLabel* contentLabel(QWidget* parent, const char* name, const QColor& colour = QColor())
-{
-    auto* l = new QLabel(parent);
+// keep a small margin. `elide` says which part of a text too long for its label is left out.
+QLabel* contentLabel(QWidget* parent, const char* name, const QColor& colour = QColor(),
+                     Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto* l = new FittingLabel(parent, elide);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
@@ -139,7 +254,8 @@
 
     PN_file = columnPanel(this, "PN_file", kColumn);
     LB_FILE_Head = titleLabel(PN_file, "LB_FILE_Head");
-    LB_file = contentLabel(PN_file, "LB_file");
+    // A long file name keeps its ending, which tells the kind of file.
+    LB_file = contentLabel(PN_file, "LB_file", QColor(), Qt::ElideMiddle);
     LB_file->setText(QStringLiteral("\n   - - -   "));
     PN_FILE_CMD = strip(PN_file, "PN_FILE_CMD");
     Bt_file = new QPushButton(QStringLiteral(" Raw File ..."), PN_FILE_CMD);
@@ -163,7 +279,8 @@
     LB_LOAD_STAtus = contentLabel(PN_LOAD, "LB_LOAD_STAtus", kColumn);
     LB_LOAD_ANZ = contentLabel(PN_LOAD, "LB_LOAD_ANZ", kColumn);
     LB_LOAD_ANZ->setFixedHeight(25);
-    // Load reports wrap in the room the mask column leaves them.
+    // Load reports wrap in the room the mask column leaves them; the labels shorten those that are
+    // still too long.
     for (QLabel* l : {LB_LOAD_STAtus, LB_LOAD_ANZ})
         l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
     BT_SET_Value = new QPushButton(QStringLiteral("Set Value from Raw File ..."), PN_LOAD);
